When ConfigureFilterUsingProfile refuses a profile, its error text says too little to act on. An audio format that cannot be encoded gets the same sentence whether the format tag, channel count, sampling rate, bitrate or VBR setting is at fault, and a profile with the wrong number of streams does not learn how many were found. The text should name what does not fit and, for a wrong sampling rate or bitrate, list the values that would be accepted. The existing sentences should stay at the start of the text, and result codes and accepted profiles must not change.

ConfigureFilterUsingProfile accepts a profile only when format tag, rate, channels and bitrate all equal those of one installed codec format, and when the stream does not ask for VBR. If either condition fails, a single branch sets "The profile's audio format is not one this system can encode." and returns VFW_E_UNSUPPORTED_STREAM. That branch covers quite different mistakes, from a codec that is not installed to a bitrate that is slightly off, and the text does not tell them apart.

The missing detail matters because the match is exact. A bitrate of 128016 is refused where 128000 would pass, and the person who built the profile sees only that the format is wrong. The information needed to help is already there: InstalledWmaCodecs lists every format that could have matched, and the wave format and bitrate of the profile are in local variables when the refusal happens. So the text can be built on the spot, without new state and without touching the class.

I put the explanation into a file-local function, FormatMismatch, which compares the same values in a fixed order: format tag, then channel count, then sampling rate, then bitrate. It reports the first one for which nothing is left. A wrong rate therefore lists only the rates available at the requested channel count, and a wrong bitrate lists only the bitrates available at the requested rate and channel count. Listing every installed format would be simpler, but the text could get long and the reader would still have to find the difference.

DescribeWmaFormat looks like an obvious way to print formats, but its documented form is "128 kbps, 44 kHz, stereo CBR". With rounded figures, the requested and the available format could read the same although they do not match. I therefore print plain hertz and bits per second, which are the numbers a caller has to put into the profile.

Take a profile with an installed tag, 44100 Hz, 2 channels and 96000 bps, on a system whose formats at that rate and channel count are 64000 and 128000 bps. Today the text is just the general sentence. With the change, the same sentence is followed by "At 44100 Hz and a channel count of 2 the bitrate can be 64000 or 128000 bps, not 96000." The result code is VFW_E_UNSUPPORTED_STREAM in both cases.

VBR needs its own explanation, because a VBR stream can match a format in all four values and still be refused. I check it first when composing the text. If a stream both asks for VBR and has an unknown bitrate, advice about constant bitrates would send the reader in the wrong direction, since the VBR setting would still block the profile. This means VbrEnabled also runs when no format matched, whereas today the `||` skips it in that case. It only reads a property, so that costs nothing that matters.

The lists need some care. Several formats normally share one sampling rate, so the collected rates contain duplicates, and more than one codec may carry the same tag. ListOf sorts the values and removes duplicates before it joins them. A single value appears alone, two are joined by "or", and longer lists use commas before the final "or". A media type without a wave format gets its own sentence, which also keeps the function from dereferencing an empty optional. If no codec is installed, the format tag sentence applies and is still true.

The refusal for the stream count gets the same treatment on a smaller scale. A profile with 2 streams is told today only that exactly one audio stream is written; afterwards the text goes on with "This profile has 2 streams." An empty profile reads "This profile has 0 streams." When the count is 1, I leave the text as it is, because for a lone stream that is not audio the existing sentence already states the requirement that it fails.

Both original sentences stay unchanged at the start of their texts, so code that looks for them inside the message still finds them. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked. The matching loop itself stays as it is. I add a remark to its comment that FormatMismatch compares the same four values, because an explanation that drifts away from the real condition would be worse than none. The comment at the top of the file also mentions the more specific texts.

A test should take one accepted format from InstalledWmaCodecs and change one value at a time: the tag, the channel count, the rate and the bitrate. For each it should expect VFW_E_UNSUPPORTED_STREAM and a text from GetErrorInfo that names the changed value. For the rate and the bitrate, it should also expect the original value among the alternatives. Two further cases are an otherwise valid format with "_VBRENABLED" set, and a profile with two streams. The unmodified format should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the ASF writer filter. ConfigureFilterUsingProfile checks a one-stream audio profile
- * against the installed WMA codec formats and stores the match in m_stream. The input pin's type
+ * against the installed WMA codec formats and stores the match in m_stream; a refusal for the
+ * stream count, the format or VBR says in its error text what does not fit. The input pin's type
  * checks, and OpenOutput at Pause from Stopped, depend on m_stream. OpenOutput opens a
  * WmaStreamEncoder feeding an AsfMuxer. WriteAudio then passes PCM through the encoder into the
  * muxer. End of stream or Stop calls FinishOutput, which drains the encoder, closes the muxer,
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/wmf/CWMProfile.h"
 #include "platform/wmf/WideText.h"
@@ -29,6 +33,42 @@
   uint32_t size = sizeof value;
   return vault != nullptr && vault->GetPropertyByName(g_wszVBREnabled, &type, value, &size) == S_OK &&
          type == WMT_TYPE_BOOL && (value[0] | value[1] | value[2] | value[3]) != 0;
+}
+
+// The distinct values in ascending order, as "32000, 44100 or 48000".
+std::string ListOf(std::vector<uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// A sentence on why no installed codec format matches: the first of format tag, channels, rate
+// and bitrate that leaves no candidate, with the accepted values for the last two.
+std::string FormatMismatch(const std::optional<WAVEFORMATEX>& wave, uint32_t bitrate) {
+  if (!wave) return "Its media type holds no wave format.";
+  bool tagFound = false;
+  std::vector<uint32_t> rates, bitrates;
+  for (const WmaCodec& codec : InstalledWmaCodecs()) {
+    if (codec.formatTag != wave->wFormatTag) continue;
+    tagFound = true;
+    for (const WmaCodecFormat& format : codec.formats) {
+      if (format.channels != wave->nChannels) continue;
+      rates.push_back(format.rateHz);
+      if (format.rateHz == wave->nSamplesPerSec) bitrates.push_back(format.bitsPerSecond);
+    }
+  }
+  if (!tagFound) return "No installed codec has the format tag " + std::to_string(wave->wFormatTag) + ".";
+  const std::string channels = "a channel count of " + std::to_string(wave->nChannels);
+  const std::string rate = std::to_string(wave->nSamplesPerSec);
+  if (rates.empty()) return "Its codec has no format with " + channels + ".";
+  if (bitrates.empty()) return "With " + channels + " the sampling rate can be " + ListOf(rates) + " Hz, not " + rate + ".";
+  return "At " + rate + " Hz and " + channels + " the bitrate can be " + ListOf(bitrates) + " bps, not " +
+         std::to_string(bitrate) + ".";
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
   // when GetStream succeeded.
   if (count != 1 || FAILED(profile->GetStream(0, &config)) || FAILED(config->GetStreamType(&streamType)) ||
       streamType != WMMEDIATYPE_Audio) {
-    SetErrorInfo("The ASF writer writes profiles of exactly one audio stream.");
+    std::string text = "The ASF writer writes profiles of exactly one audio stream.";
+    if (count != 1) text += " This profile has " + std::to_string(count) + " streams.";
+    SetErrorInfo(text);
     return VFW_E_UNSUPPORTED_STREAM;
   }
   auto* props = QueryInterface<IWMMediaProps>(config.get());
@@ -86,6 +128,7 @@
   std::optional<StreamChoice> choice;
   // Needs an exact match of format tag, rate, channels and bitrate, for example tag, 44100 Hz, 2
   // channels, 128000 bps. The first matching codec and format win because of `!choice`.
+  // FormatMismatch compares the same four values, so the two must change together.
   for (const WmaCodec& codec : InstalledWmaCodecs()) {
     for (const WmaCodecFormat& format : codec.formats) {
       if (wave && wave->wFormatTag == codec.formatTag && wave->nSamplesPerSec == format.rateHz &&
@@ -93,8 +136,12 @@
         choice = StreamChoice{&codec, format, {}};
     }
   }
-  if (!choice || VbrEnabled(config.get())) {
-    SetErrorInfo("The profile's audio format is not one this system can encode.");
+  const bool vbr = VbrEnabled(config.get());
+  if (!choice || vbr) {
+    // VBR is named first: while it is set, no other format would be accepted either.
+    const std::string reason =
+        vbr ? "It asks for a variable bitrate, and only constant bitrates are available." : FormatMismatch(wave, bitrate);
+    SetErrorInfo("The profile's audio format is not one this system can encode. " + reason);
     return VFW_E_UNSUPPORTED_STREAM;
   }
   // The language is optional; a stream without IWMStreamConfig3 or without a language leaves it
